The emulated unit stalls when the guest asks for the current input report over the control pipe, although its input reports arrive normally on the interrupt endpoint. A guest should be able to fetch the input report with GET_REPORT in both the numbered and the unnumbered mode. Fetching it must not disturb the running count, because the guest uses that count to detect lost reports.

The control handler recognises GET_REPORT where `type` is 3, the feature report, and answers it through `FeatureOnTheWire`. The same request with `type` 1, an input report, matches none of the neighbouring branches and ends in the last `else`, which logs the request and sets `usb_redir_stall`. The HID class expects a device to answer GET_REPORT for its input reports, so here the unit behaves unlike a real one. The contents exist already, but `SendInputReport` builds them in a local array and hands them straight to the interrupt endpoint, so nothing else can use them.

I want one place that lays out the input report and two users of it. A new `InputOnTheWire` next to `FeatureOnTheWire` takes a const `Unit` and returns the 64 wire bytes. `SendInputReport` then sends what it returns, and the control handler uses it as the answer. Copying the layout into the handler would be shorter, but the ID byte, the little-endian count and the fill pattern would then have to be kept in step in two places. Keeping the last sent report in `Unit` is another possibility, but it needs an extra field and a rule for what to answer before the first report has gone out.

The count matters most. Only `SendInputReport` does `++unit.sequence`, and that stays so. A control read therefore shows the report that the interrupt endpoint sends next, and any number of such reads leaves no gap in the interrupt stream. The const parameter makes that hard to break by accident. Before the first interrupt report the answer simply carries count 0.

Take a count of 5 in unnumbered mode and a GET_REPORT with value 0x0100. Today the handler logs "stall: type a1 request 01 value 0100" and stalls. With the new branch the answer starts 05 00 00 00 09, and the next interrupt report starts with the same bytes. In numbered mode the value is 0x0101 and the answer starts 01 05 00 00 00 0A, because the fill pattern counts from the start of the wire report, ID byte included. The interrupt reports keep these bytes in both modes, since the layout code moves over as it is.

The new branch also compares the report ID: `InputReportId` in numbered mode and 0 otherwise. Asking for input report 2 in numbered mode still stalls, which is better than returning a report that carries another ID. The feature branch does not look at the ID, and I leave that alone because an existing guest may depend on it. A request for fewer than 64 bytes is probably shortened by the common reply code at the end of the handler, as for the other answers, but I still have to check that. A test should fetch the input report in both modes, check the ID and the fill pattern, and confirm that the interrupt counts on either side of the fetch stay consecutive.

@@ -306,6 +306,27 @@
     return wire;
 }
 
+// The input report for the present count, with its ID byte when numbered. It does not advance the
+// count, so a GET_REPORT between two interrupt reports cannot look like a loss to the guest.
+std::vector<std::uint8_t> InputOnTheWire(const Unit& unit)
+{
+    std::vector<std::uint8_t> wire(ReportBytes);
+    std::size_t at = 0;
+    if (unit.numbered)
+        wire[at++] = InputReportId;
+    // | offset (after the ID) | size | field                     |
+    // | 0                     | 4    | running count, little-end |
+    // | 4                     | rest | count + offset, low byte  |
+    for (int k = 0; k < 4; ++k)
+        wire[at + k] = static_cast<std::uint8_t>(unit.sequence >> (8 * k));
+    // i counts from the start of the wire report, ID byte included. With count 5, unnumbered byte
+    // 4 holds 9; numbered, the fill starts at byte 5, which holds 10. guest_check allows for this
+    // one-byte shift.
+    for (std::size_t i = at + 4; i < ReportBytes; ++i)
+        wire[i] = static_cast<std::uint8_t>(unit.sequence + i);
+    return wire;
+}
+
 // Takes the data stage of SET_REPORT as it came. A transfer with nothing beyond the ID byte
 // changes nothing, which also keeps a null pointer with length 0 out of memcpy.
 void StoreFeature(Unit& unit, const std::uint8_t* data, int length)
@@ -362,6 +383,9 @@
         answer = FeatureOnTheWire(unit);
     } else if (header->requesttype == 0x21 && header->request == 0x09 && type == 3) {  // SET_REPORT, feature
         StoreFeature(unit, data, dataLength);
+    } else if (header->requesttype == 0xA1 && header->request == 0x01 && type == 1 &&
+               index == (unit.numbered ? InputReportId : 0)) {  // GET_REPORT, input
+        answer = InputOnTheWire(unit);
     } else {
         Log("stall: type %02x request %02x value %04x", header->requesttype, header->request, header->value);
         reply.status = usb_redir_stall;
@@ -412,22 +436,9 @@
 
 void SendInputReport(Unit& unit)
 {
-    std::uint8_t report[ReportBytes] = {};
-    std::size_t at = 0;
-    if (unit.numbered)
-        report[at++] = InputReportId;
-    // | offset (after the ID) | size | field                     |
-    // | 0                     | 4    | running count, little-end |
-    // | 4                     | rest | count + offset, low byte  |
-    for (int k = 0; k < 4; ++k)
-        report[at + k] = static_cast<std::uint8_t>(unit.sequence >> (8 * k));
-    // i counts from the start of the wire report, ID byte included. With count 5, unnumbered byte
-    // 4 holds 9; numbered, the fill starts at byte 5, which holds 10. guest_check allows for this
-    // one-byte shift.
-    for (std::size_t i = at + 4; i < ReportBytes; ++i)
-        report[i] = static_cast<std::uint8_t>(unit.sequence + i);
+    std::vector<std::uint8_t> report = InputOnTheWire(unit);
     usb_redir_interrupt_packet_header header{InterruptInEndpoint, usb_redir_success, ReportBytes};
-    usbredirparser_send_interrupt_packet(unit.parser, unit.interruptId++, &header, report, ReportBytes);
+    usbredirparser_send_interrupt_packet(unit.parser, unit.interruptId++, &header, report.data(), ReportBytes);
     ++unit.sequence;
 }
 
